The tests for a `local.key` already in the data folder mostly run with a credential store whose reads fail. The rules for that file are meant to hold whatever the store answers, so a load that mishandles a dead or unreadable key file while the store works could slip through. The reading, refusal and dead-file replacement cases should hold for a failing store, an unusable entry, a missing entry and a stored key. They should also show that the store is left as it was. Names of the parameterised cases should tell which store answer was used.

The contract of `load_or_create_local_key` says that an existing key file always wins, whatever the credential store answers. It also says that the store is written only when it answers "missing" and no key file exists. Both rules relate two inputs, the key file and the store's answer, so a test has to vary both.

Today `ExistingKeyFile` and `DeadKeyFile` vary only the file. Each builds a `FakeCredentialStore` and sets `store.read_failure = kGone` before loading, so every row takes the path for a store that cannot serve. `UnreadableKeyFileIsNotReplacedEvenWithoutData` and the tests for a FIFO and a folder at the key path do the same with `store_`. The symbolic-link test also tries a second answer, the missing entry.

That leaves the more interesting paths untried for most of these contents. When the store holds a valid key, the load has to notice that `local.key` exists and turn to it. When the entry is missing, the load has to do the same instead of storing a new key. A regression in either branch could pass all these tests, because a failing read never reaches them.

Four answers cover the distinct outcomes of a read: a failure, an entry that is not a key, no entry, and a key. I put them in one table, `kStoreAnswers`, with a name for each. `store_answering` turns a row into a fake store. The stored key is `key_of(1)`, while the readable files in `ExistingKeyFile` must give `kFileKey`, which is `key_of(0x42)`. A load that wrongly prefers the store therefore fails on the key comparison as well as on the source.

For the two parameterised suites I use `::testing::Combine` rather than a loop inside each body. A loop would stop at the first failing `ASSERT` and hide the remaining answers, and it would put several loads under one test name. With a product, each pair of row and answer is its own test with its own temporary folder. That matters for a dead key file, since the first load replaces it and a second answer would otherwise meet a healthy file.

The product changes the parameter type to a tuple, so the bodies need access to its two halves. A small fixture template, `WithStoreAnswer`, gives `row()` and `answer()`, and both suites derive from it. Otherwise the bodies stay close to what they are: `GetParam()` becomes `row()`, and the two lines that prepare the failing store become one.

The generated names have to change too, because gtest requires distinct names within a suite. `row_and_answer` joins the two names, so a run now called `empty` becomes `empty_store_failing`, `empty_entry_unusable`, `empty_entry_missing` and `empty_key_stored`. Anyone filtering on the exact old name has to add a wildcard. In return, the name of a failing test says which answer caused it.

Take an empty `local.key` in a folder that also holds `vocabolario.enc`. With the present lines the store fails and the expected error is `Cifratura` with "Chiave con lunghezza errata nel file". With the new lines the same row also runs with `key_of(1)` in the store. The contract sends that load to the key file as well, so the same error is expected, the file must stay empty, and the entry must still be the text of `key_of(1)`.

Now take the same empty file in a folder with nothing encrypted and a store that answers "missing". The present lines never produce this combination. Under the new lines the load must succeed with `KeySource::KeyFile` and the notice about the replaced file, and `store.writes` must stay empty. The second load must return the same key with an empty notice. A version that took the empty file for an absent one and stored a key in the keychain would fail on the source.

The store itself needs checking as well. `expect_untouched` requires the entry to equal the one the answer started with and no write to have been offered. Comparing only the entry would miss a write that offered the same text again. Checking only the writes would miss a fake store whose entry changed in some other way, so I keep both.

The remaining refusals belong to `LocalKeyTest`, where the setup is one unusual object at the key path and the result is one fixed error. Here a loop is enough, because a refused object stays in place and can serve all four answers. I add `expect_error_for_each_answer` beside `expect_error`. It sets `store_` from each row, expects the error and checks the store, with a `SCOPED_TRACE` naming the answer. `expect_error` is a separate void function, so a failed `ASSERT` in it returns to the loop and the other answers still run.

The symbolic-link test already loops over two named answers by hand, and the shared helper replaces that loop. Its two existing answers remain, with the same error and the same requirement that nothing is written, and two more join them. The stored key is the one that matters: a link loop must not be taken for an absent file and hidden behind the keychain's key. I rely on the contract here, which lists a file that cannot be examined as a failure without tying it to any store answer. The comment in that test names only two answers, so it has to be reworded.

I also let these tests confirm that the object survives. After the four loads, the link must still be a link, the FIFO a FIFO and the folder a folder, and the foreign file must keep its bytes. The folder test already says "refused, not replaced" in its comment but only checks the error. These checks follow from the rule that an unusable key file is left unchanged unless it could never have held a key.

I leave the loading code alone, since the contract already describes all of these outcomes. If one of the new combinations fails, that points to a gap between the code and its contract, and the expectation should not be relaxed to fit. The cost is that the two suites run four times as many cases, each with a small temporary folder and one or two loads, which is acceptable for rules that protect the only key to a user's data.

@@ -33,6 +33,49 @@
 constexpr char kForeignKeyFile[] =
     "Impossibile leggere il file della chiave: contenuto protetto da un altro utente o su un'altra macchina, o "
     "alterato";
+
+// What the credential store answers when the load reads it. A key file that is already there is
+// treated the same after each of these.
+struct StoreAnswer {
+  std::string_view name;
+  std::optional<CredentialStoreFailure> read_failure;
+  std::optional<std::string> entry;
+};
+void PrintTo(const StoreAnswer& answer, std::ostream* os) { *os << answer.name; }
+
+const StoreAnswer kStoreAnswers[] = {
+    {"store_failing", kGone, std::nullopt},
+    {"entry_unusable", std::nullopt, "non base64!"},
+    {"entry_missing", std::nullopt, std::nullopt},
+    {"key_stored", std::nullopt, text_of(key_of(1))},
+};
+
+FakeCredentialStore store_answering(const StoreAnswer& answer) {
+  FakeCredentialStore store;
+  store.read_failure = answer.read_failure;
+  store.entry = answer.entry;
+  return store;
+}
+
+// The store still holds what it held at first, and no secret was offered to it.
+void expect_untouched(const FakeCredentialStore& store, const StoreAnswer& answer) {
+  EXPECT_EQ(store.entry, answer.entry);
+  EXPECT_TRUE(store.writes.empty());
+}
+
+// Runs each row of a table once per store answer.
+template <class Row>
+class WithStoreAnswer : public ::testing::TestWithParam<std::tuple<Row, StoreAnswer>> {
+ protected:
+  const Row& row() const { return std::get<0>(this->GetParam()); }
+  const StoreAnswer& answer() const { return std::get<1>(this->GetParam()); }
+};
+
+// Names such a run "<row>_<answer>".
+template <class Row>
+std::string row_and_answer(const ::testing::TestParamInfo<std::tuple<Row, StoreAnswer>>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::string(std::get<1>(info.param).name);
+}
 
 // Each test gets a fresh temporary folder, a store with no entry and no failures, and a protection
 // for the default owner.
@@ -50,6 +93,15 @@
     const auto key = load();
     ASSERT_FALSE(key);
     EXPECT_EQ(key.error(), (StorageError{kind, std::string(text)}));
+  }
+  // Requires the same error after each store answer, and the store left as it was.
+  void expect_error_for_each_answer(Kind kind, std::string_view text) {
+    for (const StoreAnswer& answer : kStoreAnswers) {
+      SCOPED_TRACE(std::string(answer.name));
+      store_ = store_answering(answer);
+      expect_error(kind, text);
+      expect_untouched(store_, answer);
+    }
   }
 
   TempFolder dir_;
@@ -328,7 +380,7 @@
 };
 void PrintTo(const FileCase& row, std::ostream* os) { *os << row.name; }
 
-class ExistingKeyFile : public ::testing::TestWithParam<FileCase> {};
+class ExistingKeyFile : public WithStoreAnswer<FileCase> {};
 
 const crypto::Key kFileKey = key_of(0x42);
 
@@ -336,22 +388,22 @@
 // have held a key may be replaced (DeadKeyFile below has the folder without).
 TEST_P(ExistingKeyFile, IsReadOrRefusedAndLeftUnchanged) {
   TempFolder dir;
-  test_support::write_bytes(dir / "local.key", GetParam().content);
+  test_support::write_bytes(dir / "local.key", row().content);
   test_support::write_bytes(dir / "vocabolario.enc", "x");
-  FakeCredentialStore store;
-  store.read_failure = kGone;
+  FakeCredentialStore store = store_answering(answer());
   FakeDataProtection protection;
   const auto key = load_or_create_local_key(dir.path(), store, protection);
-  if (GetParam().error) {
+  if (row().error) {
     ASSERT_FALSE(key);
-    EXPECT_EQ(key.error(), *GetParam().error);
+    EXPECT_EQ(key.error(), *row().error);
   } else {
     ASSERT_TRUE(key) << key.error().message();
     EXPECT_EQ(key->key, kFileKey);
     EXPECT_EQ(key->source, KeySource::KeyFile);
   }
-  // Whatever the outcome, the key file's bytes are untouched.
-  EXPECT_EQ(test_support::read_bytes(dir / "local.key"), GetParam().content);
+  // Whatever the outcome, the key file's bytes and the store are untouched.
+  EXPECT_EQ(test_support::read_bytes(dir / "local.key"), row().content);
+  expect_untouched(store, answer());
 }
 
 // Same default owner as the protections the tests build, so its output unprotects there. It is not
@@ -388,8 +440,9 @@
     {"empty", "", StorageError{Kind::Cifratura, "Chiave con lunghezza errata nel file"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(LocalKey, ExistingKeyFile, ::testing::ValuesIn(kFileCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(LocalKey, ExistingKeyFile,
+                         ::testing::Combine(::testing::ValuesIn(kFileCases), ::testing::ValuesIn(kStoreAnswers)),
+                         row_and_answer<FileCase>);
 
 // Former fault: a first write killed half-way left an empty local.key, and
 // every later start failed with "Chiave con lunghezza errata nel file". A key
@@ -401,15 +454,15 @@
 };
 void PrintTo(const DeadCase& row, std::ostream* os) { *os << row.name; }
 
-class DeadKeyFile : public ::testing::TestWithParam<DeadCase> {};
+class DeadKeyFile : public WithStoreAnswer<DeadCase> {};
 
 // In a folder with no data a dead key file is replaced once, with a notice. The next load reads
-// the new file with an empty notice, and no temporary remains.
+// the new file with an empty notice, and no temporary remains. This holds after each store answer:
+// even a working store is neither written nor asked to take the key file's place.
 TEST_P(DeadKeyFile, IsReplacedWhereNothingIsEncrypted) {
   TempFolder dir;
-  test_support::write_bytes(dir / "local.key", GetParam().content);
-  FakeCredentialStore store;
-  store.read_failure = kGone;
+  test_support::write_bytes(dir / "local.key", row().content);
+  FakeCredentialStore store = store_answering(answer());
   FakeDataProtection protection;
   const auto first = load_or_create_local_key(dir.path(), store, protection);
   ASSERT_TRUE(first) << first.error().message();
@@ -422,6 +475,7 @@
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(again->key, first->key);
   EXPECT_EQ(again->notice, "");
+  expect_untouched(store, answer());
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
@@ -436,49 +490,45 @@
     {"protected_33_bytes", *kProtection.protect(crypto::base64_encode(std::string(33, 'k')))},
 };
 
-INSTANTIATE_TEST_SUITE_P(LocalKey, DeadKeyFile, ::testing::ValuesIn(kDeadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(LocalKey, DeadKeyFile,
+                         ::testing::Combine(::testing::ValuesIn(kDeadCases), ::testing::ValuesIn(kStoreAnswers)),
+                         row_and_answer<DeadCase>);
 
 // A key file that is unreadable for another reason is never replaced, even
 // where nothing is encrypted: it may be a key that only this user cannot open.
 TEST_F(LocalKeyTest, UnreadableKeyFileIsNotReplacedEvenWithoutData) {
-  store_.read_failure = kGone;
   // Protected for another owner, so it is unreadable here; it is kept and refused.
   const std::string other = *FakeDataProtection("utente-2").protect(text_of(key_of(3)));
   test_support::write_bytes(key_file(), other);
-  expect_error(Kind::ChiaveNonDisponibile, kForeignKeyFile);
+  expect_error_for_each_answer(Kind::ChiaveNonDisponibile, kForeignKeyFile);
   EXPECT_EQ(test_support::read_bytes(key_file()), other);
 }
 
 TEST_F(LocalKeyTest, KeyFileThatCannotBeExaminedIsNotTakenForMissing) {
-  // local.key links to itself, so the lookup fails with a loop error. Whether the store fails or
-  // reports no entry, this is an error and not an absent file, and nothing is written to the
+  // local.key links to itself, so the lookup fails with a loop error. Whatever the store answers,
+  // a stored key included, this is an error and not an absent file, and nothing is written to the
   // store.
   ASSERT_EQ(::symlink("local.key", key_file().c_str()), 0);  // a loop
-  for (auto& [name, read_failure] : {std::pair{"store failing", std::optional(kGone)},
-                                     std::pair{"entry missing", std::optional<CredentialStoreFailure>()}}) {
-    store_.read_failure = read_failure;
-    const auto key = load();
-    ASSERT_FALSE(key) << name;
-    EXPECT_EQ(key.error(), (StorageError{Kind::ChiaveNonDisponibile,
-                                         "Impossibile leggere il file della chiave: troppi collegamenti simbolici nel percorso"}))
-        << name;
-    EXPECT_TRUE(store_.writes.empty()) << name;
-  }
+  expect_error_for_each_answer(
+      Kind::ChiaveNonDisponibile,
+      "Impossibile leggere il file della chiave: troppi collegamenti simbolici nel percorso");
+  EXPECT_TRUE(std::filesystem::is_symlink(key_file()));
 }
 
 // Refused by type, so the load never waits on the FIFO.
 TEST_F(LocalKeyTest, KeyFileThatIsAFifoIsRefusedAtOnce) {
-  store_.read_failure = kGone;
   ASSERT_EQ(::mkfifo(key_file().c_str(), 0600), 0);
-  expect_error(Kind::ChiaveNonDisponibile, "Impossibile leggere il file della chiave: non è un file regolare");
+  expect_error_for_each_answer(Kind::ChiaveNonDisponibile,
+                               "Impossibile leggere il file della chiave: non è un file regolare");
+  EXPECT_TRUE(std::filesystem::is_fifo(key_file()));
 }
 
 TEST_F(LocalKeyTest, KeyFileThatIsAFolder) {
-  store_.read_failure = kGone;
   // A folder at the key path is refused, not replaced.
   std::filesystem::create_directories(key_file());
-  expect_error(Kind::ChiaveNonDisponibile, "Impossibile leggere il file della chiave: è una cartella");
+  expect_error_for_each_answer(Kind::ChiaveNonDisponibile,
+                               "Impossibile leggere il file della chiave: è una cartella");
+  EXPECT_TRUE(std::filesystem::is_directory(key_file()));
 }
 
 // 3.2 Writing a new key file.
